When a metafile test that compares a drawn bitmap with its letter art fails, the output is one failure per wrong pixel, with colours as bare decimal numbers. The same happens when a loaded metafile replays differently from the one that was saved. Make these two kinds of failure also show the drawn result as readable rows, so that a shifted, missing or wrongly ordered shape is recognisable at a glance.

ExpectArt walks the whole bitmap and runs one EXPECT_EQ per pixel. TColor is an int32_t, so a mismatch prints two decimal integers, followed by the coordinates and the expected letter. The letter of the colour that was actually drawn is missing. The round-trip test does the same with bitmaps a and b, but gives only the coordinates. If a whole shape lands one pixel off, I get a long run of such failures and have to rebuild the picture by hand before I can tell what went wrong.

The art is already written in letters, and kLetters maps each letter to its colour, so the natural diagnostic is the same notation in reverse. A helper, Drawn, turns a bitmap into rows of letters: '.' where the pixel holds Background(x, y), the matching letter where the colour is in kLetters, and '?' for any other colour. ExpectArt collects the letters it expects into a string of the same shape and compares the two strings once at the end. GoogleTest shows a line diff when it compares unequal multi-line strings, so the wrong rows stand out without any formatting code of my own.

I keep the per-pixel checks rather than replacing them with the string comparison. The '?' hides the actual value, and two different unknown colours would look equal in the rows, so the exact comparison still has to be made. Printing the numbers in hexadecimal would be a smaller step, but it would still leave the reader with a list of points instead of a picture. Attaching the rows to every pixel failure would repeat the same picture many times over.

Take art {"RL"} on a 2 x 1 bitmap at offset (0, 0), where the replay has swapped the two pixels. Today the output is two failures: 65280 against 255 at 0,0 and 255 against 65280 at 1,0. With the change those two remain, and one further failure sets the row "LR" against the wanted "RL", which reads as a swap immediately. If the first pixel came out as clGray instead, the row would be "?L", and the per-pixel failure would still give 8421504 as the value.

The string comparison must not fail where the pixels are right. In ExpectArt that holds as long as no background colour equals a colour in kLetters, since a letter takes precedence over '.' in Drawn; the pattern is probably chosen for exactly that, and its fixed blue part of 99 matches none of them. In the round trip both strings come from the same function, so equal pixels always give equal rows. The comment after that loop says that two blank replays would pass "the loop above"; it has to cover the picture comparison as well, because two blank replays pass that too. No separate test is needed, because every passing call of ExpectArt already checks that Drawn reads the expected letters back.

@@ -33,12 +33,30 @@
 const std::map<char, TColor> kLetters = {{'R', clRed}, {'L', clLime}, {'B', clBlue}, {'E', clYellow},
                                          {'A', clAqua}, {'F', clFuchsia}, {'W', clWhite}, {'K', clBlack}};
 
+// The bitmap as rows of letters, to be read in a failure message: '.' where a pixel holds the
+// background, '?' where its colour is neither that nor one of kLetters.
+std::string Drawn(TBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor color = b.Canvas()->Pixels(x, y);
+            char shown = color == Background(x, y) ? '.' : '?';
+            for (const auto& [letter, value] : kLetters)
+                if (value == color) shown = letter;
+            rows += shown;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Judges the whole bitmap, not just the art: a pixel outside the art, shifted by (dx, dy), must
 // still hold the background, so stray drawing is caught too. With dx = 2 and dy = 1, pixel (2, 1)
 // is compared with art[0][0]. The rows must all be as long as the first, whose length serves for
 // them all.
 void ExpectArt(TBitmap& b, const std::vector<std::string>& art, int dx, int dy, const std::string& what) {
-    for (int y = 0; y < b.Height(); ++y)
+    std::string wanted;
+    for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const int ax = x - dx, ay = y - dy;
             char letter = '.';
@@ -46,7 +64,12 @@
                 letter = art[static_cast<size_t>(ay)][static_cast<size_t>(ax)];
             const TColor expected = letter == '.' ? Background(x, y) : kLetters.at(letter);
             EXPECT_EQ(b.Canvas()->Pixels(x, y), expected) << what << " at " << x << "," << y << " ('" << letter << "')";
+            wanted += letter;
         }
+        wanted += '\n';
+    }
+    // The pixels above give the exact colours; this shows the whole picture once, row by row.
+    EXPECT_EQ(Drawn(b), wanted) << what << " as a picture";
 }
 
 // A 2 x 1 bitmap: aqua, fuchsia.
@@ -487,8 +510,9 @@
     b.Canvas()->Draw(0, 0, &loaded);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(a.Canvas()->Pixels(x, y), b.Canvas()->Pixels(x, y)) << x << "," << y;
-    // Two equally blank replays would also pass the loop above; this shows that the icon was
-    // really drawn.
+    EXPECT_EQ(Drawn(a), Drawn(b)) << "the saved and the loaded metafile as pictures";
+    // Two equally blank replays would also pass both comparisons above; this shows that the icon
+    // was really drawn.
     EXPECT_EQ(a.Canvas()->Pixels(6, 3), clAqua);
 
     // A new metafile writes nothing, and nothing reads as a new metafile.
